Poller mixes its bookkeeping of entries with raw epoll calls. Sync decides whether a descriptor belongs in the set, but also builds the epoll_event and repairs stale registrations. Wait carries its own deadline arithmetic and EINTR loop between collecting watched descriptors and storing results, and the removal call is spelled out in both Forget and Sync. Please separate the epoll calls from the bookkeeping, so that the state changes of an entry can be read and reviewed on their own. Behaviour must stay as it is, including return values, error codes, time-outs and recovery from reused descriptor numbers.

Sync and Wait each do two jobs at different levels. Sync works out the mask an entry needs and returns early when that mask is already registered, which is bookkeeping. It then fills an epoll_event, picks EPOLL_CTL_MOD or EPOLL_CTL_ADD, calls epoll_ctl, and calls it again with the other operation if the kernel disagrees about whether the descriptor is in the set. Only after that do the two assignments to in_epoll and registered appear, and those are the lines a reader of Sync is looking for.

Wait has the same problem with time. Between sizing the ready vector and checking for failure it computes a deadline, derives the remaining milliseconds in every round, and loops while epoll_wait fails with EINTR. None of that touches an entry. It also forces n to be declared uninitialised ahead of the loop, because the result has to outlive the loop body.

The smaller repetition is removal: Forget and Sync both issue epoll_ctl with EPOLL_CTL_DEL and a null event pointer. On its own that would hardly justify a function. Once adding and changing have a helper, though, a bare EPOLL_CTL_DEL beside it would leave the separation half done, so I give removal a short counterpart.

I put three functions into the existing unnamed namespace next to IsStream. SetInEpoll adds a descriptor or changes its mask and returns whether that succeeded, RemoveFromEpoll takes it out, and WaitThroughSignals runs epoll_wait to the deadline. New private members of Poller would also work, but they would need declarations in the header for something that uses no member except the epoll descriptor. Entry is a private struct of Poller, so the free functions take plain values: the epoll descriptor, the descriptor number, the mask and a bool. That restriction suits the purpose, because the helpers cannot change an entry even by accident.

I considered one general wrapper that takes the epoll operation as a parameter and serves removal too. It would shorten the helpers slightly, but removal would then pass a mask that means nothing, and the ENOENT fallback would have to be kept away from it: a removal that fails with ENOENT must not turn into an EPOLL_CTL_ADD. Two functions make that mistake impossible. I also leave the fallback as two explicit branches, since each errno value pairs with one operation and the comment above them explains why.

Take descriptor 7 with in_epoll true and registered equal to EPOLLIN, whose new mask is EPOLLIN | EPOLLOUT, and suppose the number was closed and reused without Forget. Today Sync tries EPOLL_CTL_MOD, gets ENOENT, retries with EPOLL_CTL_ADD and, when that returns 0, stores in_epoll as true and registered as EPOLLIN | EPOLLOUT. With the helper the same two calls happen in the same order, SetInEpoll returns true, and Sync stores the same two values. If the second call fails as well, both forms leave in_epoll false and registered 0, so a later Sync that still wants the descriptor starts again from EPOLL_CTL_ADD.

The assignment order in Sync deserves care. The old value of entry.in_epoll selects the operation, and the result overwrites the same field. Passing the field by value in the call that produces its new value is safe, because the argument is read before the assignment. After that, registered can follow from in_epoll directly, so the result no longer has to be tested twice.

For the time-out, take Wait(500) with a signal arriving after 200 ms. The first round passes 500 to epoll_wait, assuming the clock reading has not moved since the deadline was computed. The call fails with EINTR, and the next round passes about 300. WaitThroughSignals computes the same numbers from RealMonotonicMillis. A time-out of 0 still polls once, and a negative one gives a deadline of -1, so every round waits with -1. If the deadline has already passed after an interruption, the remaining time is clamped to 0 and one last poll follows, as now.

The one hidden dependency is errno. Wait passes errno to ErrorFromErrno after the loop has ended, so the helper must not disturb it on the way out. It returns straight after epoll_wait and owns nothing with a destructor, since the vector is passed by reference, so Wait still sees the value the kernel set. The vector's size also still bounds the number of events requested.

Callers need no change: every public signature stays, and the socket server keeps declaring its interest through BeginPass, WatchSocket and WatchEvent. The existing unit tests already expect 0 from Wait(0) on an unset event and 1 from Wait(-1) once it is set, which exercises both deadline forms. Two further tests would be worth having. One would close a watched descriptor without Forget, reuse its number and check that the next pass still reports readiness. The other would interrupt a timed Wait with a signal and check that it does not return early.

@@ -41,6 +41,43 @@
 namespace {
 
 bool IsStream(int type) { return type == SOCK_STREAM || type == SOCK_SEQPACKET; }
+
+// Adds fd to the epoll set, or changes its mask when it is in_epoll already.
+// Returns whether fd is registered with the mask afterwards.
+bool SetInEpoll(int epoll_fd, int fd, uint32_t mask, bool in_epoll) {
+  epoll_event ev = {};
+  ev.events = mask;
+  ev.data.fd = fd;
+  int op = in_epoll ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+  int result = ::epoll_ctl(epoll_fd, op, fd, &ev);
+  // The descriptor may have been closed and its number reused behind our
+  // back, which removes it from the set (or leaves a stale registration).
+  if (result < 0 && errno == ENOENT) {
+    result = ::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &ev);
+  } else if (result < 0 && errno == EEXIST) {
+    result = ::epoll_ctl(epoll_fd, EPOLL_CTL_MOD, fd, &ev);
+  }
+  return result == 0;
+}
+
+void RemoveFromEpoll(int epoll_fd, int fd) {
+  ::epoll_ctl(epoll_fd, EPOLL_CTL_DEL, fd, nullptr);
+}
+
+// epoll_wait that a signal does not cut short: it goes on with the time left
+// of timeout_ms (negative: forever). On failure errno is epoll_wait's.
+int WaitThroughSignals(int epoll_fd, std::vector<epoll_event>& ready, int timeout_ms) {
+  int64_t deadline = timeout_ms < 0 ? -1 : RealMonotonicMillis() + timeout_ms;
+  for (;;) {
+    int wait_ms = -1;
+    if (deadline >= 0) {
+      int64_t left = deadline - RealMonotonicMillis();
+      wait_ms = left > 0 ? static_cast<int>(left) : 0;
+    }
+    int n = ::epoll_wait(epoll_fd, ready.data(), static_cast<int>(ready.size()), wait_ms);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 }  // namespace
 
@@ -84,7 +121,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = entries_.find(fd);
   if (it == entries_.end()) return;
-  if (it->second.in_epoll) ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, fd, nullptr);
+  if (it->second.in_epoll) RemoveFromEpoll(epoll_fd_, fd);
   entries_.erase(it);
 }
 
@@ -103,27 +140,15 @@
   bool want = entry.watched && !entry.parked;
   if (!want) {
     if (entry.in_epoll) {
-      ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, fd, nullptr);
+      RemoveFromEpoll(epoll_fd_, fd);
       entry.in_epoll = false;
     }
     return;
   }
   uint32_t mask = EpollMask(entry);
   if (entry.in_epoll && entry.registered == mask) return;
-  epoll_event ev = {};
-  ev.events = mask;
-  ev.data.fd = fd;
-  int op = entry.in_epoll ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
-  int result = ::epoll_ctl(epoll_fd_, op, fd, &ev);
-  // The descriptor may have been closed and its number reused behind our
-  // back, which removes it from the set (or leaves a stale registration).
-  if (result < 0 && errno == ENOENT) {
-    result = ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &ev);
-  } else if (result < 0 && errno == EEXIST) {
-    result = ::epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, fd, &ev);
-  }
-  entry.in_epoll = result == 0;
-  entry.registered = result == 0 ? mask : 0;
+  entry.in_epoll = SetInEpoll(epoll_fd_, fd, mask, entry.in_epoll);
+  entry.registered = entry.in_epoll ? mask : 0;
 }
 
 int Poller::Wait(int timeout_ms) {
@@ -140,17 +165,7 @@
     }
   }
   std::vector<epoll_event> ready(watched > 0 ? watched : 1);
-  int64_t deadline = timeout_ms < 0 ? -1 : RealMonotonicMillis() + timeout_ms;
-  int n;
-  for (;;) {
-    int wait_ms = -1;
-    if (deadline >= 0) {
-      int64_t left = deadline - RealMonotonicMillis();
-      wait_ms = left > 0 ? static_cast<int>(left) : 0;
-    }
-    n = ::epoll_wait(epoll_fd_, ready.data(), static_cast<int>(ready.size()), wait_ms);
-    if (n >= 0 || errno != EINTR) break;
-  }
+  int n = WaitThroughSignals(epoll_fd_, ready, timeout_ms);
   if (n < 0) {
     SetLastSocketError(ErrorFromErrno(errno));
     return -1;
